Give users a way to change their key without losing the values they have already stored. Today unprotect knows a single key file, so once that file is moved away or replaced, stored passwords no longer decrypt and unprotect_or_plain hands back the protected text instead. A user should be able to rename the key file to the same name plus ".old" and have values made with that key still read, whether the current key file is missing, damaged or newly made. New values use the current key only. The ".old" file gets mode 0600 like the key file and is not created by the program.

Today unprotect asks load_key(false) for one key and makes one attempt with it. If the key file is missing or has the wrong size, load_key returns an empty string and unprotect gives std::nullopt. If the file holds a different key, the tag check in EVP_DecryptFinal_ex fails, and the result is std::nullopt again. No second place is consulted, so a value lives exactly as long as the one key file that made it.

That makes changing the key impractical. A user who moves the key file away gets a new key at the next protect, because load_key creates one when it is missing, but each value stored earlier stops decrypting as soon as the file is moved. The callers in service/client.cc and keywords/analysis.cc read passwords and a client secret through unprotect_or_plain, which returns the stored text itself when nothing decrypts. They would then go on with a string starting with "pdp1:" as if it were the password.

What is needed is a period in which both keys are readable and only the new one is used for writing. Values are protected again when they are next written, so they move to the new key over time. The user needs one simple gesture to start this, and renaming the key file is the obvious one: it keeps the old key, and it leaves the usual name free for load_key to fill.

I therefore read the old key from the key file's own path with ".old" appended. Deriving it from user_key_file() means that it follows whatever path is in force, including one set by an environment variable, and that no second setting has to be kept in step with the first. A separate variable for the old key would also work, but it would have to be set for each process that reads the values, while a file beside the key is found by all of them.

Another way would be to store a key identifier in each value, so that unprotect could pick the right key directly. That changes the stored format, and values that already exist carry no such identifier, so they would still need trial decryption. GCM already tells a fitting key from a wrong one through its tag, so trying two keys in turn is reliable and leaves the stored text as it is.

To try two keys, the decryption itself has to be separate from finding the key. I turn the cipher part of unprotect into decrypt_with, which takes a key and a blob and returns an empty optional when the chain of EVP calls fails. Each attempt gets its own context and its own output buffer, so nothing from a failed attempt reaches the next one. The prefix, base64 and minimum size checks stay in unprotect, because they do not depend on the key and should run before any file is opened.

The subtraction that gives ct_len relies on the blob having at least kNonce + kTag bytes. That check now sits in the caller rather than a few lines above, so the comment beside ct_len has to name unprotect. I also state the requirement in the comment on decrypt_with, since it is now a precondition of a function and no longer something visible within the same body.

Reading an open key file is the other part that both keys share. The mode correction to 0600, the read, the close and the size check move into read_key, which returns an empty string for a key of the wrong size. In load_key, an empty result with create set still throws the "is damaged" message, and with create unset it still returns an empty string. The comment on read_all mentions where the size check is, so it has to point to read_key.

load_old_key is then short: it opens the ".old" path, returns an empty string if that fails, and otherwise calls read_key. It never creates anything, since a key invented at that point could not decrypt an existing value. It does not take g_key_mu either, because it writes no temporary file whose name could clash with another thread's. One visible effect is that an ".old" file with looser permissions is set to 0600 when it is read, just as the key file is.

The order of the attempts matters for more than speed. With the current key first, a value made with it needs one file read and one decryption, as it does now. It also covers a rename that happens during the call. If the rename comes before the first open, the key is found under its ".old" name. If it comes later, the first attempt already has the key file open and gets the key from it. Reading the old name first could miss the key in both places.

Take a 5-byte password protected with key K1. Its blob has 12 + 5 + 16 = 33 bytes, so the stored text is the prefix plus 44 base64 characters. The user renames the key file and then reads the value. At present load_key(false) returns an empty string and unprotect returns std::nullopt. With the new loop the first round finds no key and continues, the second reads K1 from the ".old" file, ct_len is 5, and the password comes back.

Now suppose a protect call has run after the rename and created K2. At present unprotect loads K2, the tag of the K1 value does not match, and the result is std::nullopt. In the new code that same mismatch only ends the first round, and the second succeeds with K1. A value made with K2 decrypts in the first round and never touches the ".old" file. If neither key fits, the loop runs out and the result is std::nullopt, as before.

A few cases deserve a decision. A current key file of the wrong size still makes protect throw, but it no longer prevents reading values that the old key fits. An ".old" file of the wrong size, such as a half-finished copy, counts as absent. Only one old key is kept, so a second rename replaces the first, and the user should have the stored values written again before that. When no home folder is known, user_key_file() throws, and the catch inside the loop turns that into std::nullopt as it does today.

A test should set a key path in a fresh folder, protect "secret", rename the key file to its ".old" name and expect unprotect to return "secret". It should then protect another value, which creates the new key, and expect both to read. After the ".old" file is deleted, the first should give std::nullopt and the second should still read. A 31-byte ".old" file should also give std::nullopt for the first value. The existing test that expects std::nullopt after making another key should hold, since its other key probably has no ".old" file beside it.

@@ -1,7 +1,9 @@
 /*
- * Encrypts values into printable text and decrypts them again with one key file per user. Both
+ * Encrypts values into printable text and decrypts them again with the key file of the user. Both
  * directions get the key from load_key: protect lets it create the file, while unprotect only
- * reads, as a newly made key could not decrypt an existing value. The key is read from disk on
+ * reads, as a newly made key could not decrypt an existing value. To change the key, the user
+ * renames the key file to the same name plus ".old": the next protect then makes a new key, and
+ * unprotect tries the old one where the current one does not fit. Keys are read from disk on
  * each call, so a changed path takes effect at once. Encrypting reports trouble by exception,
  * decrypting by an empty optional.
  */
@@ -40,13 +42,24 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Reads to the end of the file, so a key file longer than kKey also fails the size check in
-// load_key.
+// read_key.
 std::string read_all(int fd) {
   std::string out;
   char buf[64];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Reads the key from an open key file and closes the file; empty when the size is not kKey. A file
+// with any access for group or others is set to 0600 first.
+std::string read_key(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  std::string key = read_all(fd);
+  ::close(fd);
+  if (key.size() != kKey) key.clear();
+  return key;
 }
 
 // Reads the key, creating it when missing. Creation is exclusive, so two processes starting at
@@ -80,17 +93,22 @@
     if (!create) return {};
     throw std::runtime_error("cannot read the user key file " + file.string());
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  std::string key = read_all(fd);
-  ::close(fd);
+  std::string key = read_key(fd);
   // A key of the wrong size is not replaced by a new one, which would make values protected
   // earlier unreadable.
-  if (key.size() != kKey) {
-    if (!create) return {};
+  if (key.empty() && create) {
     throw std::runtime_error("the user key file " + file.string() + " is damaged");
   }
   return key;
+}
+
+// Reads the key that the user has set aside; empty when there is none or its size is wrong. It is
+// never created here, so there is no temporary file and no need for g_key_mu.
+std::string load_old_key() {
+  const std::string file = user_key_file().string() + ".old";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return read_key(fd);
 }
 }  // namespace
 
@@ -135,27 +153,20 @@
   return std::string(kProtectedPrefix) + encoding::base64_encode(blob);
 }
 
-std::optional<std::string> unprotect(const std::string& stored) {
-  const std::string prefix = kProtectedPrefix;
-  if (stored.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  auto blob = encoding::base64_decode(std::string_view(stored).substr(prefix.size()));
-  if (!blob || blob->size() < kNonce + kTag) return std::nullopt;
-  std::string key;
-  try {
-    key = load_key(false);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (key.empty()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(blob->data());
-  // Cannot wrap below zero, thanks to the size check above; a blob of 33 bytes leaves 5 for the
-  // ciphertext.
-  const size_t ct_len = blob->size() - kNonce - kTag;
+namespace {
+// Decrypts a blob of the layout that protect writes with one key of kKey bytes. Empty when the tag
+// does not match, as with another key or a damaged blob. The blob must hold at least kNonce + kTag
+// bytes.
+std::optional<std::string> decrypt_with(const std::string& key, const std::string& blob) {
+  const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+  // Cannot wrap below zero, thanks to the size check in unprotect; a blob of 33 bytes leaves 5 for
+  // the ciphertext.
+  const size_t ct_len = blob.size() - kNonce - kTag;
   std::string plain(ct_len, '\0');
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0, fin = 0;
   unsigned char tag[kTag];
-  std::copy(p + kNonce + ct_len, p + blob->size(), tag);
+  std::copy(p + kNonce + ct_len, p + blob.size(), tag);
   // The buffer holds unverified bytes until the final call has compared the tag, so it must not be
   // used before this whole chain succeeds.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -173,6 +184,27 @@
   }
   return plain;
 }
+}  // namespace
+
+std::optional<std::string> unprotect(const std::string& stored) {
+  const std::string prefix = kProtectedPrefix;
+  if (stored.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  auto blob = encoding::base64_decode(std::string_view(stored).substr(prefix.size()));
+  if (!blob || blob->size() < kNonce + kTag) return std::nullopt;
+  // The current key comes first, so a key file renamed to its old name between the two reads is
+  // not missed.
+  for (const bool old : {false, true}) {
+    std::string key;
+    try {
+      key = old ? load_old_key() : load_key(false);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (key.empty()) continue;
+    if (auto plain = decrypt_with(key, *blob)) return plain;
+  }
+  return std::nullopt;
+}
 
 std::string unprotect_or_plain(const std::string& stored) {
   // Tests whether a value is present, not whether it is empty, so a protected empty string comes
